A script file saved with a UTF-8 byte order mark fails on its first line, although its commands are correct, because the mark is read as part of the first word. Such a script should run as it does without the mark. A script that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding and says what to do.

ReadScript passes the text of each line to ReadScriptLine with at most a trailing carriage return taken off, and nothing there treats the start of the input differently from any other line. Some editors and shells, mostly on Windows, write a byte order mark before the first character of a file. In UTF-8 that mark is the three bytes EF BB BF. They are not a blank and not a comment sign, so they stick to the first word of the script, and a terminal or editor usually does not show them.

Take a script whose first line is the mark followed by connect. Today ReadScriptLine receives ten bytes rather than "connect" and probably refuses the first word as an unknown command, quoting the odd bytes. A first line that is the mark followed by a # comment fails as well, because the line does not begin with #. With the mark taken off, the first example reaches ReadScriptLine as "connect" and the second as an ordinary comment, which gives ScriptLine::Skip. A first line holding only the mark becomes empty and is skipped too.

I take the mark off in ReadScript rather than in ReadScriptLine. The mark belongs to the start of a file, and only the loop knows which line that is, from number. ReadScriptLine is also called directly by tests and a fuzzer, and its contract is about one line on its own, so it should keep its present answers. Adding the three bytes to the blanks would be shorter, but it would accept them between words on any line and could change where the text of a call begins. For the same reason I look for the mark on line 1 only; the same bytes on a later line go through as they do now.

UTF-16 is a different case. Its text carries a zero byte with each ASCII character, so removing the two mark bytes would not make the line readable, and converting the whole input is far more than this small language needs. When the first line starts with FF FE or FE FF, I leave line at ScriptLine::Bad and set a reason that tells the person to save the script as UTF-8. Such a line cannot succeed today either, so the refusal and the return value of 2 stay, and only the reason changes. It has to be printable ASCII like the other reasons, so it names the mark in words and does not quote the bytes.

Tests should pin down a marked first line that holds a command, one that holds a comment, and one that holds nothing but the mark, each followed by a second command, to show that both the commands and the line numbers are right. Both UTF-16 byte orders should return 2 with the new reason on line 1 and run no command. A UTF-8 mark on line 2 should still be refused. An empty first line and one shorter than the mark are also worth a case, although compare handles short strings safely.

@@ -149,6 +149,25 @@
     return true;
 }
 
+// The byte order marks that some editors and shells write at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line of a script; a line without one stays
+// as it is. False, with the reason, for a UTF-16 mark: the text after it has a zero byte
+// in each ASCII character, so no command could be read from it.
+bool TakeMark(std::string& text, std::string& reason) {
+    if (text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0) {
+        reason = "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptLine ReadScriptLine(const std::string& line, ScriptCommand& command, std::string& reason) {
@@ -222,7 +241,11 @@
         }
         ScriptCommand command;
         std::string reason;
-        const ScriptLine line = ReadScriptLine(text, command, reason);
+        ScriptLine line = ScriptLine::Bad;
+        // Only the first line can carry the file's mark; elsewhere its bytes are text.
+        if (number > 1 || TakeMark(text, reason)) {
+            line = ReadScriptLine(text, command, reason);
+        }
         if (line == ScriptLine::Skip) {
             continue;
         }
